A slip in a member table row compiles silently today: a parameter count that disagrees with the parameters written beside it, a required parameter after an optional one, or a member id used twice in the same table. Such a slip would only show up when a member is described or invoked. The build should reject these mistakes and point at the table concerned.

Each member row is written by hand, and its parameter count is a separate column from the parameter list. The compiler does not relate the two. `ParamRow` gives every field a default, so a `params` slot that is left out is simply zero. The `Load` row shows the risk: it has id 8, a count of 1 and one optional `VT_VARIANT` parameter. With the count mistyped as 0 or 2 it would still compile, and the descriptor built from it would probably lose its parameter or gain one without a type. Ids are typed by hand as well, so a copied row that keeps its old id would describe a second name for the same member.

The tables are `constexpr`, so I can check them during compilation. I add a `consteval` function, `wellFormed`, that takes a span of rows, and a `static_assert` for each row array. A unit test could examine the same properties, but it would run later and would need the tables reached through their accessors. Deriving `paramCount` from the filled slots would remove one column, but it would mean rewriting every row and touching a struct that the wrappers read. A check leaves the data as it is. With one assertion per array, the failing line names the table, though not the row.

A slot counts as filled when its `vartype` is not `VT_EMPTY`. I do not use the parameter name for this, because `ParamRow` allows a null name for members that are not methods. For `Load` as written, slot 0 is below the count of 1 and has a type, while slots 1 and 2 are neither, so the row passes. With a count of 0, slot 0 has a type but lies outside the count, and the function returns false. With a count of 2, slot 1 lies inside the count but is empty, which also returns false. Today all three variants compile.

The order rule matters because `InvokeMethod` passes the first `countPassed` arguments, so only trailing ones can be left out. A row with an optional `VT_VARIANT` followed by a required `VT_BSTR` and a count of 2 is accepted today; the new check refuses it at slot 1. The count is tested against the size of `params` before any slot is examined, and that size comes from the array itself, so widening `params` later needs no change here. Ids are compared only within one span, since different interfaces number their members independently. I leave names out of the comparison: lookup ignores case through `rt::toUpper`, which is not `constexpr`.

Nothing changes at run time, because the rows keep their values and the function exists only during compilation. The existing tests that read optional counts from built descriptors, such as 1 for `Load` and 2 for `Method_`, should still pass. The new rules cannot be exercised by an ordinary test, since a violation stops the build. The way to confirm them is to break a row temporarily in each of the three ways and see that the assertion for its table fails.

@@ -15,6 +15,28 @@
 constexpr auto G = MemberKind::GetOnly;
 // Marks a ParamRow as optional when written in its fourth position.
 constexpr bool OPT = true;
+
+// Checks the hand-written columns of a table's rows at compile time: the parameter count equals the
+// number of leading params slots that carry a type, no required parameter follows an optional one,
+// and no two rows of the table share an id.
+consteval bool wellFormed(std::span<const MemberRow> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const MemberRow& row = rows[r];
+    const int slots = static_cast<int>(std::size(row.params));
+    if (row.paramCount < 0 || row.paramCount > slots) return false;
+    bool optionalSeen = false;
+    for (int i = 0; i < slots; ++i) {
+      const ParamRow& param = row.params[i];
+      const bool counted = i < row.paramCount;
+      if (counted != (param.vartype != VT_EMPTY)) return false;
+      if (counted && optionalSeen && !param.optional) return false;
+      optionalSeen = param.optional;
+    }
+    for (const MemberRow& earlier : rows.first(r))
+      if (earlier.id == row.id) return false;
+  }
+  return true;
+}
 
 // Columns: name, id, kind, result type, result's referenced type, flags, parameter count,
 // parameters {name, type, referenced type, optional}, put type, put's referenced type.
@@ -157,6 +179,18 @@
     {"Load", 8, M, VT_I4, 0, 0, 1, {{"QueryFileName", VT_VARIANT, 0, OPT}}},
 };
 
+// One assertion per row array, so that a failing build names the table at fault. A new array needs
+// its own line here.
+static_assert(wellFormed(kZorbane));
+static_assert(wellFormed(kCollection));
+static_assert(wellFormed(kQueries));
+static_assert(wellFormed(kClassFamily));
+static_assert(wellFormed(kClass));
+static_assert(wellFormed(kProperty));
+static_assert(wellFormed(kMethod));
+static_assert(wellFormed(kParameter));
+static_assert(wellFormed(kQuery));
+
 // Kept apart from kTables so that schemaTables lists only the twelve schema interfaces. The 16 and
 // 23 equal this table's method rows and property rows.
 const InterfaceTable kZorbaneTable{"Zorbane", 16, 23, kZorbane};
